The simulated pins repeat themselves. Five member functions spell out the same cast-and-index expression to reach a pin's state. The rule for what a pin shows (its latch while it is an output, some other level while it is not) is written four times in three different boolean forms. A reader has to work out that the general level, the power-on line and both bus lines follow one rule, and a change to that rule could easily miss a place. State each of them once, with every result staying as it is for existing callers.

The functions that take a pin number all reach its state through `pins_[static_cast<std::size_t>(pin)]`. That expression stands in `SetPinDirection`, `SetPinLevel`, `GetPinLevel`, `SetInputLevel` and `IsOutput`. The cast is needed because pin numbers are `int` and the table is indexed by an unsigned type, but it says nothing about pins, and it pushes the interesting part of each line, the member being read or written, to the far end.

The second repetition matters more, because it is disguised. `GetPinLevel` returns `state.output ? state.latch : state.externalLevel`, `PowerOnDrivenHigh` returns `powerOn.output && powerOn.latch`, and both bus functions use `!output || latch`. These are all the same selection: an output shows its latch, and anything else shows a level that depends on what is attached to the line. That level is the external one for an ordinary pin, low for the question that `PowerOnDrivenHigh` asks, and high for the bus lines with their pull-ups. Only that last value really differs, yet the present forms hide it inside the choice of boolean operator.

I therefore want two small file-local functions. `StateOf` takes the pin table and a pin number and returns a reference to the entry. `LineLevel` takes a pin's state and the level that applies while the pin is not driven, and returns the latch or that level. With those, each function states its own undriven level as an argument, and the comment about pull-ups sits directly above the two calls that pass `true`. `BusDataLevel` keeps its extra condition that the chip does not pull the line low, because that is a property of the data line and not of the pin.

Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. `Pin` is a private nested struct, so a free function cannot name it. Making both helpers templates solves that, since the type is deduced from the argument. `StateOf` returns `auto&`, so it yields a const reference when `IsOutput` calls it on a const object and a mutable one in the setters, without a second overload.

I also considered folding the range check into the lookup by returning a pointer that is null for a bad number. The callers react differently, though: the setters return early, `GetPinLevel` returns false, and `IsOutput` combines the check with the flag. Each would merely trade an `IsPin` test for a null test. `IsPin` is also a private member that a free function cannot call, so the bounds would end up written twice. The checks stay where they are, and the comment on `StateOf` says that the caller has made them. Another idea is to give the bus pins an external level of true and drop the special treatment, but `SetInputLevel` could then overwrite the pull-up, which would be a change of behaviour.

Take the clock line as an example. With `output` false and `latch` false, the present `!clock.output || clock.latch` gives true, and `LineLevel` with `true` as the undriven level also gives true. Once the pin is an output with the latch still false, both give false. For the power-on pin with `latch` true but `output` false, the present `&&` gives false, and so does `LineLevel` with `false` as the undriven level; when `output` becomes true, both give true.

Numbers outside the range behave as before, because the `IsPin` tests still run ahead of every lookup by number. Existing tests already call `SetInputLevel(-1, true)` and expect `IsOutput(121)` to be false, so a lookup that slipped ahead of its check would be a mistake in exactly the area they exercise. The setters still end by calling `BusLinesMayHaveChanged`, so the clock chip is told of line changes at the same moments.

No new behaviour needs a test. What is worth pinning down, if it is not covered already, is the released state: a latch set high on the power-on pin while it is an input must not count as driven high, and a bus clock pin with a low latch must read high until it becomes an output. Those two cases would catch a swapped undriven level, which is the most likely slip in this rewrite.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The state of `pin` in the table of pins; the caller has checked that the pin exists.
+template <typename PinTable>
+auto& StateOf(PinTable& table, int pin) {
+    return table[static_cast<std::size_t>(pin)];
+}
+
+// The level that a pin shows: its latch while it is an output, otherwise the level that
+// its line has when the program does not drive it.
+template <typename PinState>
+bool LineLevel(const PinState& state, bool undrivenLevel) {
+    return state.output ? state.latch : undrivenLevel;
+}
+
+} // namespace
 
 SimulatedGpio::SimulatedGpio() : SimulatedGpio(SimulatedClockChip()) {}
 
@@ -18,14 +35,14 @@
 void SimulatedGpio::SetPinDirection(int pin, bool output) {
     if (!IsPin(pin))
         return;
-    pins_[static_cast<std::size_t>(pin)].output = output;
+    StateOf(pins_, pin).output = output;
     BusLinesMayHaveChanged();
 }
 
 void SimulatedGpio::SetPinLevel(int pin, bool high) {
     if (!IsPin(pin))
         return;
-    pins_[static_cast<std::size_t>(pin)].latch = high;
+    StateOf(pins_, pin).latch = high;
     BusLinesMayHaveChanged();
 }
 
@@ -36,13 +53,13 @@
         return BusDataLevel();
     if (!IsPin(pin))
         return false;
-    const Pin& state = pins_[static_cast<std::size_t>(pin)];
-    return state.output ? state.latch : state.externalLevel;
+    const Pin& state = StateOf(pins_, pin);
+    return LineLevel(state, state.externalLevel);
 }
 
 void SimulatedGpio::SetInputLevel(int pin, bool high) {
     if (IsPin(pin))
-        pins_[static_cast<std::size_t>(pin)].externalLevel = high;
+        StateOf(pins_, pin).externalLevel = high;
 }
 
 void SimulatedGpio::SetChargerLines(bool lineBHigh, bool lineAHigh) {
@@ -51,24 +68,22 @@
 }
 
 bool SimulatedGpio::IsOutput(int pin) const {
-    return IsPin(pin) && pins_[static_cast<std::size_t>(pin)].output;
+    return IsPin(pin) && StateOf(pins_, pin).output;
 }
 
 bool SimulatedGpio::PowerOnDrivenHigh() const {
-    const Pin& powerOn = pins_[pins::kPowerOn];
-    return powerOn.output && powerOn.latch;
+    // A released line does not count as driven high.
+    return LineLevel(pins_[pins::kPowerOn], false);
 }
 
 // Both bus lines have pull-ups: a pin that is not an output leaves its line high. The
 // chip never holds the clock; it only pulls the data line low.
 bool SimulatedGpio::BusClockLevel() const {
-    const Pin& clock = pins_[pins::kClockBusClock];
-    return !clock.output || clock.latch;
+    return LineLevel(pins_[pins::kClockBusClock], true);
 }
 
 bool SimulatedGpio::BusDataLevel() const {
-    const Pin& data = pins_[pins::kClockBusData];
-    return (!data.output || data.latch) && !chip_.PullsDataLow();
+    return LineLevel(pins_[pins::kClockBusData], true) && !chip_.PullsDataLow();
 }
 
 void SimulatedGpio::BusLinesMayHaveChanged() {
